TerrainTile::UpdatePosition should give back the position the tile was spawned at, but it does so only when half a stepped cell happens to equal 0.5. On a tile with a step shift, or with cells that are not one unit wide, the recovered x and z differ from the spawned ones although the ground has not moved, and whatever is placed from the tile's position afterwards is off by the same amount. Spawning a tile and then updating its position should return the spawned position for any cell size and step shift, within float rounding. The terrain body must stay where it stands today.

Spawn places the terrain body at position.x + 0.5f and position.z + 0.5f, a fixed half unit whatever the grid looks like. UpdatePosition is meant to be the inverse: it reads the body's origin and works back to m_position. On x and z, however, it subtracts m_cellSizeX * step / 2 and m_cellSizeZ * step / 2, which is half a stepped cell. The two amounts agree only when cell size times step is exactly 1. The comment in Spawn says UpdatePosition undoes its arithmetic, and on those two axes that is not generally true.

Take a tile spawned at x 1000 with m_cellSizeX 1 and a StepScale of 4, with no tile manager, so that the physics frame equals the world frame. The body goes to 1000.5. UpdatePosition then computes 1000.5 - 1 * 4 / 2 = 998.5, so the tile believes it has moved 1.5 units while its body has not moved at all. With the fixed shift taken off instead, 1000.5 - 0.5 gives 1000, the value Spawn was given.

A step shift is not required to trigger it. If the z cell size is 2 and the step is 1, a tile spawned at z 300 has its body at 300.5, and the present code returns 300.5 - 1 = 299.5. The new code returns 300. With a cell size of 1 and a step of 1 both versions subtract 0.5, so x and z come out right today on such a tile, which makes the mistake easy to miss.

The error does not accumulate, because each call starts again from the body's origin, but it stays after the first call. The streaming code calls UpdatePosition on the tiles it holds, probably after the physics origin moves, so a tile can be right just after Spawn and wrong from then on. PatchOrigin is computed from m_position, so path data registered later would start from the wrong corner, and WorldToCell, which measures from the same corner, would shift its cells too.

There are two ways to make the pair agree. One is to have Spawn shift the body by half a stepped cell, in line with the inset in PatchOrigin. That would move the collision surface on every tile whose stepped cell is not one unit, and with it the place where bodies meet the ground. Nothing in these lines shows that the ground stands in the wrong place. What is demonstrably wrong is the inverse, so I keep the body where it is and correct UpdatePosition.

Replacing the two products in UpdatePosition with a literal 0.5f would fix the result, but it would leave the same relation written out in two distant functions, which is how the mismatch became possible. I prefer a named constant, kTerrainBodyShift, and two small functions next to each other in the anonymous namespace: TerrainBodyOrigin for position to body and TerrainTilePosition for body to position. Anyone changing one sees the other immediately. Remembering the offset in a member would also work, but it needs a header change for a value that can be derived from the shape.

The vertical axis is already correct in principle, because both functions use the middle of the height range and kTerrainHeightOffset. They write the middle differently, though: Spawn uses (min + max) * 0.5f, while UpdatePosition uses (max - min) / 2 + min. I let both directions share Spawn's expression through TerrainMiddleHeight. For heights 20 to 60 either form gives 40, so a body at y -60 still gives -60 - 40 + 100 = 0. For other ranges the result can differ only by float rounding, and using the same value on both sides suits a round trip better.

The order of the frame conversion also deserves care. Spawn builds the origin in world coordinates and then calls ToPhysicsFrame. The inverse should therefore call FromPhysicsFrame on the body's origin first and take the offsets off afterwards. The present code subtracts first and converts second. TileManager's conversion only adds or removes an origin offset, so the two orders agree apart from rounding, and the new order mirrors Spawn. The early return for a missing body or shape stays, so the shape can safely be dereferenced after it.

The comment above PatchOrigin needs a sentence too. Its inset grows with the cell size and the step, while the shift of the body does not, and confusing the two is the likely origin of this bug. The code of PatchOrigin is right for what it describes and stays as it is.

A test should spawn a tile with a nonzero step shift, call UpdatePosition and check that WorldToCell answers the same for a given point before and after the call. A second case should use a z extent that makes the z cell size differ from 1, because that covers the other axis without a step. It is also worth pinning that the body's origin is still half a unit from the spawned position on x and z, so that nobody later repairs the round trip by moving the ground, and that a tile with unit cells and no shift still recovers its position.

@@ -47,6 +47,9 @@
 // The terrain body sits this far below the tile's position: heights are
 // stored raised by it so that the ground may dip below zero.
 constexpr f32 kTerrainHeightOffset = 100.0f;
+// The terrain body sits this far from the tile's position along x and z. The
+// amount is fixed: it follows neither the cell size nor the step shift.
+constexpr f32 kTerrainBodyShift = 0.5f;
 // The collision group and mask of a terrain body.
 constexpr s32 kTerrainBodyGroup = 0;
 constexpr s32 kTerrainBodyMask = 10;
@@ -90,6 +93,27 @@
 
 // Round half away from zero, held inside 32 bits (NaN gives 0).
 s32 TerrainRoundCell(f32 value) { return SaturateToS32(std::round(f64(value))); }
+
+// The middle of the shape's height range, which lies at the body's origin.
+f32 TerrainMiddleHeight(const KWSampledHeightFieldShape& shape) {
+  return (shape.GetMinHeight() + shape.GetMaxHeight()) * 0.5f;
+}
+
+// Where the body of a tile at `position` stands, both in world coordinates. Its y is the middle of
+// the height range, lowered by the offset: heights from 20 to 60 on a tile at y 0 give
+// 40 - 100 = -60. TerrainTilePosition below is the inverse, and GetHeightAndNormal relies on the
+// same height arithmetic; both must follow any change made here.
+vec3 TerrainBodyOrigin(const KWSampledHeightFieldShape& shape, const vec3& position) {
+  return vec3(position.x + kTerrainBodyShift, TerrainMiddleHeight(shape) + position.y - kTerrainHeightOffset,
+              position.z + kTerrainBodyShift);
+}
+
+// The position of the tile whose body stands at `origin`, both in world coordinates: with heights
+// from 20 to 60, a body at y -60 gives -60 - 40 + 100 = 0.
+vec3 TerrainTilePosition(const KWSampledHeightFieldShape& shape, const vec3& origin) {
+  return vec3(origin.x - kTerrainBodyShift, origin.y - TerrainMiddleHeight(shape) + kTerrainHeightOffset,
+              origin.z - kTerrainBodyShift);
+}
 
 }  // namespace
 
@@ -183,7 +207,8 @@
 
 // The tile's low x and z corner, moved inwards by half a stepped cell. With centre x 1000, extent
 // 512, cell size 1 and shift 0 this is 1000 - 256 + 0.5 = 744.5. WorldToCell measures from the
-// same corner, so the two must change together.
+// same corner, so the two must change together. This inset grows with the cell size and the step;
+// the body's distance from the tile's position does not, and is kTerrainBodyShift on every tile.
 vec3 TerrainTile::PatchOrigin() const {
   const f32 step = StepScale();
   return vec3(m_position.x - m_extent.x / 2 + m_cellSizeX * step / 2, m_position.y,
@@ -281,13 +306,8 @@
     return false;
   }
 
-  // The body's y is the middle of the shape's height range, lowered by the offset: heights from 20
-  // to 60 on a tile at y 0 give 40 - 100 = -60. GetHeightAndNormal and UpdatePosition undo this
-  // arithmetic and must follow any change to it.
-  const vec3 origin = ToPhysicsFrame(vec3(position.x + 0.5f,
-                                          (m_shape->GetMinHeight() + m_shape->GetMaxHeight()) * 0.5f + position.y -
-                                              kTerrainHeightOffset,
-                                          position.z + 0.5f));
+  // UpdatePosition takes the same steps backwards to find the position again.
+  const vec3 origin = ToPhysicsFrame(TerrainBodyOrigin(*m_shape, position));
   m_body = CreateStaticRigidBody(BodyTransform::FromRotation(quat::Identity(), origin), m_shape->GetCollisionShape());
   if (PhysicsWorld* physics = GetPhysicsWorld()) physics->AddRigidBody(m_body, kTerrainBodyGroup, kTerrainBodyMask);
 
@@ -438,12 +458,9 @@
 void TerrainTile::UpdatePosition() {
   if (m_body == nullptr || m_shape == nullptr) return;
   const vec3 body = GetRigidBodyTransform(m_body).origin;
-  const f32 step = StepScale();
-  // The inverse of Spawn's height arithmetic: heights 20 to 60 have their middle at 40, so a body
-  // at y -60 gives -60 - 40 + 100 = 0.
-  const f32 middle = (m_shape->GetMaxHeight() - m_shape->GetMinHeight()) / 2 + m_shape->GetMinHeight();
-  m_position = FromPhysicsFrame(vec3(body.x - m_cellSizeX * step / 2, body.y - middle + kTerrainHeightOffset,
-                                     body.z - m_cellSizeZ * step / 2));
+  // The inverse of Spawn's placement, in the opposite order: back to world coordinates first, then
+  // from the body to the tile. The result is the spawned position for any cell size or step shift.
+  m_position = TerrainTilePosition(*m_shape, FromPhysicsFrame(body));
 }
 
 // TerrainTile never calls this itself, so making and clearing links is up to the caller. A tile
